The standard atmosphere table and the airspeed formulas are hard to read and check. The table packs two altitude levels onto each source line, so no column can be scanned from top to bottom, and the altitude step changes partway up without any remark. The conversions to and from calibrated airspeed use bare numbers and one-letter locals, with no hint of where the numbers come from. Make the table readable level by level and let the formulas explain their constants and intermediate values. This is purely about legibility: table values and computed results must stay exactly as they are.

The table is the first thing that needs work. kStandard holds four floats per altitude level, but each source line carries two levels, so the eye meets altitude, temperature, pressure and density and then the same four quantities again. Checking that pressure falls steadily means zigzagging between two halves of the line. The comment above it names the units in one running sentence, which does not line up with anything.

There is also an irregularity that the present layout hides. The altitudes rise in steps of 900 m from -900 to 18900, then jump to 19812, 20726, 21641 and so on, which are steps of 912 to 915 m. Someone who sees 19812 beside 18900 could easily take it for a typing mistake. Nothing says that the spacing changes there, and the bisection relies only on altitudes that keep rising, so the uneven spacing is harmless.

The formulas have a similar problem. calibratedAirspeed works with m, m2, e and k, and speedFromCalibrated works with a, b and m. The comment in the first function has to say "At rest e is 1, so k is 1", which helps only after the reader has worked out what e and k stand for. In the second function, a and b have no explanation at all, although b is the same kind of quantity as k.

The numbers are the other half of it. The exponent 3.5 appears in both branches of calibratedAirspeed and again in speedFromCalibrated, and 0.2857142857142857 is its reciprocal, which a reader has to recognise. The factor 0.2f appears once in each direction. In the supersonic branch, 5.76f, 5.6f, 0.8f, 2.8f, 0.4f and 0.41666666f look like fitted coefficients, but all of them follow from a heat capacity ratio of 1.4.

I give every level its own line and pad the altitude and pressure so that the columns align. A column heading with units goes above the table, and a remark inside it marks where the spacing changes. I also note that the columns after the altitude follow the order of Atmosphere::Column, because TEMPERATURE, PRESSURE and DENSITY are 1, 2 and 3 and index straight into the row. The literals themselves are copied character for character.

For the formulas, I name the numbers that recur or look odd: the pressure exponent, its inverse, the density exponent and the heating per squared Mach number. They belong next to kStagnationHeating, since that constant expresses the same heating per squared speed. The six coefficients of the shock relation occur in one expression only, so a comment that derives them from 1.4 serves better than six more names. The 7 in the final square root also stays a literal, with a remark that it is twice 3.5.

The types of these constants matter more than the names. std::pow receives a float base and a double literal today, so the power is computed in double and is cast to float afterwards. If I declared the exponents as float, the float overload would be chosen and the last digits could move. The exponents are therefore const double. For the opposite reason the factor 0.2f stays a float, because a double there would change how 1 + 0.2f * m2 is rounded.

The density exponent deserves care. It is written as 2.500000238418579 and not 2.5, while the comment above it speaks of the 2.5 power. That value is one float step above 2.5. Tidying it to 2.5 would be tempting, but it could change stagnation density, and with it stagnation pressure, so I keep the digits and say in the comment why they are there.

I consider computing the coefficients from a single ratio constant at run time or compile time, and I reject it. An expression such as 1 / 2.4f need not round to the same float as 0.41666666f, and proving that it does for every coefficient is work that brings the reader nothing. I also leave the expressions in their present grouping, because splitting pressure / p0 * (e - 1) + 1 into several steps invites the question of whether the arithmetic is still identical.

Moving the two branches into a helper of their own is another option. Only calibratedAirspeed needs the supersonic relation, and speedFromCalibrated deliberately inverts the branch below Mach 1, so a helper would have a single caller. Descriptive local names give the same clarity where the code already is. I use pitotRatio for the pressure ratio and temperatureRatio for the value that goes into the last square root. In the reverse direction I use seaLevelRatio, temperatureRatio and mach.

A worked example shows that the arithmetic does not move. For 100 m/s at 101325 Pa and 288.11 K, m2 is about 0.08637, so e is about 1.0618 and k is about 1.01727. With 7 * p0 / rho0 equal to 579000, the result is about 100.006 m/s. Under the new names mach2, pitotRatio and temperatureRatio take the same three values through the same operations, and the function returns the same speed.

The branch boundary has to survive too. The condition is a strict comparison with 1, so exactly Mach 1 goes to the shock relation, where 5.76 / 4.8 is 1.2 and the trailing factor is 2.4 times 0.41666666, practically 1. Both sides therefore give about 1.893 there. At Mach 2 the second branch gives about 5.64, before and after. I keep the comparison as it is and only rename its operand.

Comments that mention the old locals must change along with them, above all the one about e and k. The sentence about the branches meeting at Mach 1 stays true and stays in place. The file's opening comment gets one more sentence about the ratio 1.4, since that assumption underlies the exponents and is stated nowhere in that comment.

Callers see no difference: Airplane.cxx still calls setStandard with an altitude, and Jet.cxx still gets its stagnation values from the same static function. The existing atmosphere tests already cover the round trip through calibrated airspeed and the 100 m/s case at sea level, so they guard the formulas. The mistake that is easiest to make here is a miscopied table digit, so a useful check compares all 36 levels before and after. If the sources are run through an automatic formatter, it still has to be checked that it leaves the one-level-per-line layout alone.

@@ -4,7 +4,8 @@
  * two neighbouring rows with bracket and blends one column with lerp. The formulas work on the
  * values passed in, and the sea-level references they need come from the same table, so changing
  * its 0 m row shifts the airspeed results too. Only setStandard writes the stored air state after
- * construction here.
+ * construction here. The formulas treat air as a gas with a heat capacity ratio of 1.4, which is
+ * where their exponents come from; these are named below the table.
  */
 #include "Atmosphere.hxx"
 
@@ -14,32 +15,62 @@
 
 namespace {
 
-// altitude (m), temperature (K), pressure (Pa), density (kg/m³)
+// One altitude level per line. The columns after the altitude follow Atmosphere::Column.
 const float kStandard[][4] = {
-    {-900, 293.91f, 111679, 1.32353f}, {0, 288.11f, 101325, 1.225f},
-    {900, 282.31f, 90971, 1.1226f},    {1800, 276.46f, 81494, 1.0269f},
-    {2700, 270.62f, 72835, 0.93765f},  {3600, 264.77f, 64939, 0.85445f},
-    {4500, 258.93f, 57752, 0.77704f},  {5400, 253.09f, 51226, 0.70513f},
-    {6300, 247.25f, 45311, 0.63845f},  {7200, 241.41f, 39963, 0.57671f},
-    {8100, 235.58f, 35140, 0.51967f},  {9000, 229.74f, 30800, 0.46706f},
-    {9900, 223.91f, 26906, 0.41864f},  {10800, 218.08f, 23422, 0.37417f},
-    {11700, 216.66f, 20335, 0.32699f}, {12600, 216.66f, 17654, 0.28388f},
-    {13500, 216.66f, 15327, 0.24646f}, {14400, 216.66f, 13308, 0.21399f},
-    {15300, 216.66f, 11555, 0.1858f},  {16200, 216.66f, 10033, 0.16133f},
-    {17100, 216.66f, 8712, 0.14009f},  {18000, 216.66f, 7565, 0.12165f},
-    {18900, 216.66f, 6570, 0.10564f},  {19812, 216.66f, 5644, 0.09073f},
-    {20726, 217.23f, 4884, 0.07831f},  {21641, 218.39f, 4235, 0.06755f},
-    {22555, 219.25f, 3668, 0.05827f},  {23470, 220.12f, 3182, 0.05035f},
-    {24384, 220.98f, 2766, 0.0436f},   {25298, 221.84f, 2401, 0.0377f},
-    {26213, 222.71f, 2087, 0.03265f},  {27127, 223.86f, 1814, 0.02822f},
-    {28042, 224.73f, 1581, 0.0245f},   {28956, 225.59f, 1368, 0.02112f},
-    {29870, 226.45f, 1196, 0.01839f},  {30785, 227.32f, 1044, 0.01599f},
+    // altitude, temperature, pressure, density
+    // (m)       (K)          (Pa)      (kg/m³)
+    { -900, 293.91f, 111679, 1.32353f},
+    {    0, 288.11f, 101325, 1.225f},
+    {  900, 282.31f,  90971, 1.1226f},
+    { 1800, 276.46f,  81494, 1.0269f},
+    { 2700, 270.62f,  72835, 0.93765f},
+    { 3600, 264.77f,  64939, 0.85445f},
+    { 4500, 258.93f,  57752, 0.77704f},
+    { 5400, 253.09f,  51226, 0.70513f},
+    { 6300, 247.25f,  45311, 0.63845f},
+    { 7200, 241.41f,  39963, 0.57671f},
+    { 8100, 235.58f,  35140, 0.51967f},
+    { 9000, 229.74f,  30800, 0.46706f},
+    { 9900, 223.91f,  26906, 0.41864f},
+    {10800, 218.08f,  23422, 0.37417f},
+    {11700, 216.66f,  20335, 0.32699f},
+    {12600, 216.66f,  17654, 0.28388f},
+    {13500, 216.66f,  15327, 0.24646f},
+    {14400, 216.66f,  13308, 0.21399f},
+    {15300, 216.66f,  11555, 0.1858f},
+    {16200, 216.66f,  10033, 0.16133f},
+    {17100, 216.66f,   8712, 0.14009f},
+    {18000, 216.66f,   7565, 0.12165f},
+    {18900, 216.66f,   6570, 0.10564f},
+    // Up to here the levels are 900 m apart, from here on 912 to 915 m.
+    {19812, 216.66f,   5644, 0.09073f},
+    {20726, 217.23f,   4884, 0.07831f},
+    {21641, 218.39f,   4235, 0.06755f},
+    {22555, 219.25f,   3668, 0.05827f},
+    {23470, 220.12f,   3182, 0.05035f},
+    {24384, 220.98f,   2766, 0.0436f},
+    {25298, 221.84f,   2401, 0.0377f},
+    {26213, 222.71f,   2087, 0.03265f},
+    {27127, 223.86f,   1814, 0.02822f},
+    {28042, 224.73f,   1581, 0.0245f},
+    {28956, 225.59f,   1368, 0.02112f},
+    {29870, 226.45f,   1196, 0.01839f},
+    {30785, 227.32f,   1044, 0.01599f},
 };
 // Taken from the table itself, so rows can be added freely as long as altitudes keep rising, which
 // the bisection in bracket relies on.
 const int kRows = sizeof(kStandard) / sizeof(kStandard[0]);
 
 const float kStagnationHeating = 0.00049765944f; // K per (m/s)²
+// The same heating as a share of the air temperature, per squared Mach number: (1.4 - 1) / 2.
+const float kMachHeating = 0.2f;
+
+// Exponents that turn a temperature ratio into a pressure or density ratio when no heat is lost.
+// They are double so that std::pow works in double and only its result is rounded to float.
+const double kPressureExponent = 3.5; // 1.4 / (1.4 - 1)
+const double kInversePressureExponent = 0.2857142857142857; // 1 / 3.5
+// 1 / (1.4 - 1), one float step above 2.5. Rounding it to 2.5 could shift the stagnation values.
+const double kDensityExponent = 2.500000238418579;
 
 // Looked up on the first call and kept, since equivalentAirspeed needs it each time.
 float seaLevelDensity()
@@ -130,7 +161,7 @@
     // Density then follows the isentropic 2.5 power, and pressure comes from the gas law so the
     // three results agree.
     float t = temperature + speed * speed * kStagnationHeating;
-    float d = density * static_cast<float>(std::pow(t / temperature, 2.500000238418579));
+    float d = density * static_cast<float>(std::pow(t / temperature, kDensityExponent));
     *tt = t;
     *dt = d;
     *pt = d * R * t;
@@ -138,23 +169,29 @@
 
 float Atmosphere::calibratedAirspeed(float speed, float pressure, float temperature)
 {
-    float m = speed / std::sqrt(GAMMA_R * temperature);
-    float m2 = m * m;
-    float e;
+    float mach = speed / std::sqrt(GAMMA_R * temperature);
+    float mach2 = mach * mach;
     // Both branches give the ratio of pitot to static pressure, the second one including the loss
     // through a shock. They meet at Mach 1, where each gives 1.2 to the power 3.5, about 1.893.
-    if (m2 < 1) {
-        e = static_cast<float>(std::pow(1 + 0.2f * m2, 3.5));
+    float pitotRatio;
+    if (mach2 < 1) {
+        pitotRatio = static_cast<float>(std::pow(1 + kMachHeating * mach2, kPressureExponent));
     } else {
-        e = static_cast<float>(std::pow(5.76f * m2 / (5.6f * m2 - 0.8f), 3.5)) *
-            (2.8f * m2 - 0.4f) * 0.41666666f;
+        // With g = 1.4 the numbers are (g + 1)² = 5.76, 4g = 5.6, 2(g - 1) = 0.8, 2g = 2.8,
+        // g - 1 = 0.4 and 1 / (g + 1) = 0.41666666.
+        pitotRatio =
+            static_cast<float>(std::pow(5.76f * mach2 / (5.6f * mach2 - 0.8f), kPressureExponent)) *
+            (2.8f * mach2 - 0.4f) * 0.41666666f;
     }
     float p0 = standardPressure(0);
     float rho0 = standardDensity(0);
     // Applies the measured pressure rise to sea-level air and solves for the speed that would
-    // cause it there. At rest e is 1, so k is 1 and the result is 0.
-    float k = static_cast<float>(std::pow(pressure / p0 * (e - 1) + 1, 0.2857142857142857));
-    return std::sqrt(7 * p0 / rho0 * (k - 1));
+    // cause it there. temperatureRatio is that of stagnation to static temperature at sea level.
+    // At rest both ratios are 1 and the result is 0.
+    float temperatureRatio = static_cast<float>(
+        std::pow(pressure / p0 * (pitotRatio - 1) + 1, kInversePressureExponent));
+    // The 7 is twice the pressure exponent 3.5.
+    return std::sqrt(7 * p0 / rho0 * (temperatureRatio - 1));
 }
 
 float Atmosphere::equivalentAirspeed(float speed, float, float, float density)
@@ -169,10 +206,15 @@
     float rho0 = standardDensity(0);
     // Runs the steps of calibratedAirspeed backwards through its branch for Mach below 1, so the
     // two are inverses in that range.
-    float a = static_cast<float>(std::pow(cas * cas / (7 * p0 / rho0) + 1, 3.5));
-    float b = static_cast<float>(std::pow((a - 1) / (pressure / p0) + 1, 0.2857142857142857));
-    float m = std::sqrt((b - 1) / 0.2f);
-    return m * std::sqrt(GAMMA_R * temperature);
+    // seaLevelRatio is the ratio of pitot to static pressure that cas causes at sea level.
+    float seaLevelRatio =
+        static_cast<float>(std::pow(cas * cas / (7 * p0 / rho0) + 1, kPressureExponent));
+    // The same pressure rise over the actual static pressure gives the ratio of stagnation to
+    // static temperature in the surrounding air, and from that the Mach number.
+    float temperatureRatio = static_cast<float>(
+        std::pow((seaLevelRatio - 1) / (pressure / p0) + 1, kInversePressureExponent));
+    float mach = std::sqrt((temperatureRatio - 1) / kMachHeating);
+    return mach * std::sqrt(GAMMA_R * temperature);
 }
 
 } // namespace torvik
